Sorting a large design into tiles wastes work. Each tile's list of threads grows by repeated reallocation as the threads arrive, and a stitch that ends one thread and starts the next is converted to target pixels twice. Large pictures pay for this on every render.

Each tile's list should get its needed room in one step, and each stitch should be converted once. Drawing order, thread visibility and stored ends must stay as they are. Tiles may be chosen from the stored float ends, so a thread whose reach stops within float rounding of a tile edge may gain or lose that tile.

`TileBins::collect` walks the layers and calls `add` for every visible thread. `add` rejects or clips the thread, appends it to `segments_`, and immediately pushes its index into the bin of every tile it can touch. When a bin receives an index, nobody knows how many more will follow, so each bin is a vector that grows blindly.

That growth is the main waste. A vector typically enlarges its capacity by a constant factor, so a bin that ends with a thousand indexes is reallocated and copied around ten times and may finish with spare capacity. This happens separately in every busy tile. `segments_` does not suffer from it, because `collect` reserves room for it from the stitch counts before the main loop.

The second waste is in the stitch loop. Each thread runs from `p` to `s`, and both points are converted to pixels inside the `add` call. The next iteration converts the same `s` again, this time as `p`. A block of four ordinary stitches that all move makes three threads and therefore six conversions, although it has only four points.

The bins can be sized exactly only when all the tiles of all the threads are known before the first index is stored. I therefore split the job in two. `add` only decides whether a thread is kept, clips it and stores it. `collect` then works out the tiles of the new threads, counts them per bin, reserves, and fills the bins.

One alternative is to run the row and column calculation twice, once to count and once to fill. That needs no temporary list, but it repeats the divisions by `dy` for every row. I prefer to do the geometry once and keep its result as a run of consecutive tile indexes per thread and row, because the columns touched in one row are always contiguous. Counting and filling are then plain integer loops. The price is a temporary vector of small records and one counter per tile, both freed when `collect` returns.

Another alternative is to guess a capacity, for example the number of segments divided by the number of tiles. Embroidery is dense in some places and empty in others, so an average would be too small for the busy tiles and wasted on the empty ones. Exact counts avoid both problems.

The signature of `add` is declared in the class, and I want to leave the class as it is. `add` therefore cannot hand back its double-precision ends, and the tile calculation has to read the ends from `segments_`, where they are floats. I think that is also the better source, because the floats are what `segments()` gives to the code that draws. The calculation itself still runs in double.

This has one small visible effect. Take 64-pixel tiles, a `halfWidth` of 2 and a thread whose right end is at x = 60.99999999. The reach is 3, so today the right limit is 63.99999999 and the thread stays in column 0. The stored float is 61, the limit becomes 64, and the thread is also listed in column 1. Rounding can equally drop a tile on the other side. Neither case should cost a pixel, because the reach is one pixel more than `halfWidth` and is now measured from the stored end.

An ordinary case comes out the same. Take a 128 by 128 target with 64-pixel tiles, a `halfWidth` of 2, and a thread from (10, 10) to (100, 100). In row 0 the part within reach runs from x = 10 to x = 67, which gives columns 0 and 1. In row 1 it runs from x = 61 to x = 100, which again gives columns 0 and 1. The present code pushes the index into bins 0, 1, 2 and 3 one at a time. The new code records the runs 0 to 1 and 2 to 3, counts one entry for each of the four bins, reserves, and then pushes the same index into the same bins.

Drawing order is what makes later threads lie on top, so it must survive. The runs are recorded in ascending order of segment index and the fill loop reads them in that order, so every bin still receives its indexes in ascending order. `StitchRaster.cpp` calls `collect` with its layers, view and half width, and that call needs no change.

An empty column range needs attention. Part of a thread can be within reach of a row while lying more than the reach to the left or right of all the tiles, and then `colFirst` is greater than `colLast`. Today the inner loop simply does not run. If I recorded such a range as tile indexes, it would be an inverted run, so I record a run only when `colFirst <= colLast`. The same check covers a target with rows but no columns.

`collect` may also be called again on the same object, and today that appends. I remember the number of segments at the start and treat only the later ones as new, so old threads are not listed twice. The reservation adds the new count to the current size of the bin, which keeps the existing entries and makes room for the rest.

In the stitch loop I carry the converted previous point forward. It has to advance on every stitch, including movements and stitches that do not move, because the next thread starts there. That is why the old `continue` becomes a condition around `add`. A movement is now converted even when no thread ends at it, but the total is one conversion per stitch. A block without stitches has no first point to convert, so it must be skipped explicitly. The formula is unchanged, so the doubles passed to `add` are the same as before.

The reach is now needed both for rejection and clipping in `add` and for the tile calculation in `collect`. If the two ever disagreed, a thread could be kept but missing from a tile it colours. I give that value a single definition and use it in both places. A test should pin down the four bins of the diagonal example, ascending indexes when threads overlap, a movement between two visible threads, a thread that passes beside the target, and a second `collect` that adds to the first without repeating its indexes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace raster {
 
@@ -10,6 +12,21 @@
 // A stitch is a thread from the stitch before it unless it is a movement.
 bool isMovement(const Stitch& s) {
     return s.longForm && s.type != pec::kNormal;
+}
+
+// A position in pixels of the target.
+struct PixelPoint {
+    double x, y;
+};
+
+PixelPoint place(const Stitch& s, const RasterView& view) {
+    return PixelPoint{(double(s.x) - view.originX) * view.scale,
+                      (double(s.y) - view.originY) * view.scale};
+}
+
+// Anything within this distance of a pixel's centre can colour it.
+double reachOf(float halfWidth) {
+    return double(halfWidth) + 1.0;
 }
 
 // Cuts the segment to the rectangle [lo, hi] x [lo, hiY] (Liang-Barsky). False when nothing of
@@ -42,6 +59,12 @@
     return true;
 }
 
+// Neighbouring tiles of one row, as the indexes first..last, that a segment can touch.
+struct TileSpan {
+    uint32_t segment;
+    int first, last;
+};
+
 }  // namespace
 
 // The tile row or column of a pixel position: floor(v / tile) without a library call. Positions
@@ -61,6 +84,7 @@
       bins_(std::size_t(cols_) * std::size_t(rows_)) {}
 
 void TileBins::collect(const StitchLayers& layers, const RasterView& view, float halfWidth) {
+    const std::size_t firstNew = segments_.size();
     std::size_t total = 0;
     for (const auto* blocks : layers) {
         if (!blocks)
@@ -73,26 +97,70 @@
         if (!blocks)
             continue;
         for (const StitchBlock& b : *blocks) {
+            if (b.stitches.empty())
+                continue;
+            // Each stitch is placed once: the end of one thread is the start of the next.
+            PixelPoint from = place(b.stitches.front(), view);
             for (std::size_t i = 1; i < b.stitches.size(); ++i) {
                 const Stitch& s = b.stitches[i];
                 const Stitch& p = b.stitches[i - 1];
-                if (isMovement(s) || (s.x == p.x && s.y == p.y))
-                    continue;
-                add((double(p.x) - view.originX) * view.scale,
-                    (double(p.y) - view.originY) * view.scale,
-                    (double(s.x) - view.originX) * view.scale,
-                    (double(s.y) - view.originY) * view.scale, b.color, halfWidth);
+                const PixelPoint to = place(s, view);
+                if (!isMovement(s) && (s.x != p.x || s.y != p.y))
+                    add(from.x, from.y, to.x, to.y, b.color, halfWidth);
+                from = to;
             }
         }
     }
+
+    // Each row of tiles gets the columns that the part of the segment within reach of the row
+    // can touch, so long slanted threads are not listed in tiles they only pass at a distance.
+    const double reach = reachOf(halfWidth);
+    std::vector<TileSpan> spans;
+    spans.reserve(segments_.size() - firstNew);
+    for (std::size_t i = firstNew; i < segments_.size(); ++i) {
+        const Segment& s = segments_[i];
+        const double x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
+        const double dy = y1 - y0;
+        const int rowFirst = std::max(0, tileOf(std::min(y0, y1) - reach));
+        const int rowLast = std::min(rows_ - 1, tileOf(std::max(y0, y1) + reach));
+        for (int row = rowFirst; row <= rowLast; ++row) {
+            const double top = double(row) * tile_ - reach;
+            const double bottom = double(row + 1) * tile_ + reach;
+            double t0 = 0.0, t1 = 1.0;
+            if (std::abs(dy) > 1e-9) {
+                const double ta = (top - y0) / dy, tb = (bottom - y0) / dy;
+                t0 = std::max(0.0, std::min(ta, tb));
+                t1 = std::min(1.0, std::max(ta, tb));
+                if (t0 > t1)
+                    continue;
+            }
+            const double xa = x0 + t0 * (x1 - x0), xb = x0 + t1 * (x1 - x0);
+            const int colFirst = std::max(0, tileOf(std::min(xa, xb) - reach));
+            const int colLast = std::min(cols_ - 1, tileOf(std::max(xa, xb) + reach));
+            if (colFirst <= colLast)
+                spans.push_back(
+                    TileSpan{uint32_t(i), row * cols_ + colFirst, row * cols_ + colLast});
+        }
+    }
+
+    // The bins get their room in one step, then the indexes in drawing order.
+    std::vector<std::size_t> counts(bins_.size());
+    for (const TileSpan& span : spans)
+        for (int t = span.first; t <= span.last; ++t)
+            ++counts[std::size_t(t)];
+    for (std::size_t t = 0; t < bins_.size(); ++t)
+        bins_[t].reserve(bins_[t].size() + counts[t]);
+    for (const TileSpan& span : spans)
+        for (int t = span.first; t <= span.last; ++t)
+            bins_[std::size_t(t)].push_back(span.segment);
 }
 
+// Stores the thread if it can be seen; collect() lists it in its tiles afterwards.
 void TileBins::add(double x0, double y0, double x1, double y1, Rgba color, float halfWidth) {
     // A huge scale or origin can take a far stitch beyond what a double holds: it is not seen.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
-    // Anything within `reach` of a pixel's centre can colour it.
-    const double reach = double(halfWidth) + 1.0;
+    const double reach = reachOf(halfWidth);
     if (std::max(x0, x1) < -reach || std::min(x0, x1) > width_ + reach ||
         std::max(y0, y1) < -reach || std::min(y0, y1) > height_ + reach)
         return;
@@ -104,31 +172,8 @@
         if (!clip(x0, y0, x1, y1, -frame, -frame, width_ + frame, height_ + frame))
             return;
     }
-    const uint32_t index = uint32_t(segments_.size());
     segments_.push_back(
         Segment{float(x0), float(y0), float(x1), float(y1), color.r, color.g, color.b});
-
-    // Each row of tiles gets the columns that the part of the segment within reach of the row
-    // can touch, so long slanted threads are not listed in tiles they only pass at a distance.
-    const double dy = y1 - y0;
-    const int rowFirst = std::max(0, tileOf(std::min(y0, y1) - reach));
-    const int rowLast = std::min(rows_ - 1, tileOf(std::max(y0, y1) + reach));
-    for (int row = rowFirst; row <= rowLast; ++row) {
-        const double top = double(row) * tile_ - reach, bottom = double(row + 1) * tile_ + reach;
-        double t0 = 0.0, t1 = 1.0;
-        if (std::abs(dy) > 1e-9) {
-            const double ta = (top - y0) / dy, tb = (bottom - y0) / dy;
-            t0 = std::max(0.0, std::min(ta, tb));
-            t1 = std::min(1.0, std::max(ta, tb));
-            if (t0 > t1)
-                continue;
-        }
-        const double xa = x0 + t0 * (x1 - x0), xb = x0 + t1 * (x1 - x0);
-        const int colFirst = std::max(0, tileOf(std::min(xa, xb) - reach));
-        const int colLast = std::min(cols_ - 1, tileOf(std::max(xa, xb) + reach));
-        for (int col = colFirst; col <= colLast; ++col)
-            bins_[std::size_t(row) * std::size_t(cols_) + std::size_t(col)].push_back(index);
-    }
 }
 
 }  // namespace raster
